A primitive with a NaN or infinite corner can be drawn out of order. GlBatch promises exactly the picture that drawing the primitives one by one would make, and where such a primitive lands is unknown, so it should be assumed to touch every pixel. Today a NaN in any corner but the first is ignored, and an infinite coordinate stretches the primitive's extent in one direction only. A later line can then end up underneath an earlier polygon. Any line or polygon with a non-finite corner position should count as off the screen and keep its order against everything waiting. Finite primitives should batch as they do now.

The batch reorders primitives by group, so it depends on knowing where each one may light pixels. room_for builds a box around the corners, picks a group from that box, widens it by reach_ and asks make_room whether anything waiting in a later group overlaps it. If the box is wrong, the flush that protects the order does not happen. I therefore start with how the box is built.

The loop starts from corners[0] and folds in the other corners with std::min and std::max, the accumulated value being the first argument. Both functions return their first argument when the comparison is false, and every comparison with a NaN is false. A NaN in corners[0] therefore stays in the box, while a NaN in any later corner disappears. The comment above on_screen says that a NaN counts as off the screen, but that holds only for the first corner.

Take a 640 by 480 screen, a reach_ of 2 and a fan with corners (10, 10), (20, 10), (NaN, 20) and (10, 20). The present loop gives the box 10, 10, 20, 20, so on_screen is true and the fan goes into group 1 with the widened box 8, 8, 22, 22. Next comes a line from (100, 100) to (200, 100), whose widened box is 98, 98, 202, 102. The boxes do not meet, nothing is flushed, and the line waits in group 0, which is drawn before the fan although it was added after it.

keep has the same weakness one level up. It merges the new box into w.all with the stored value as the first argument, so a NaN in the new box is dropped whenever w.all already holds ordinary numbers. make_room then skips the whole group on the strength of w.all and never looks at the individual box that contains the NaN.

A NaN that does survive is not enough either. Box::meets is meant to let a box with a NaN meet everything, but it joins four separate comparisons. If only x is NaN, the two y comparisons still work and can declare the boxes apart. With NaN as the x of the first corner in my example, the fan's box still has 8 and 22 as top and bottom, and the line at y = 100 is again taken to be clear of it.

Infinite coordinates fall into the same gap. A line from (10, 10) to (infinity, 10) gets the widened box 8, 8, infinity, 12. If a triangle waits around (100, 100) to (200, 200), the two boxes are apart in y, so the line is batched without a flush. segment_meets would answer true for such a line, because it treats any non-finite number as a possible hit, but the box test comes first and the segment test is never reached.

One remedy would be minimum and maximum helpers that propagate a NaN, used in both room_for and keep. That would still leave the case where only one axis is NaN, and it would do nothing for infinities. I prefer to decide once, in room_for, whether all corners are finite. If they are not, the box runs from minus infinity to plus infinity on both axes.

An unbounded box needs no special treatment afterwards. It meets every other box in Box::meets, subtracting or adding reach_ leaves it unbounded, and std::min and std::max carry it correctly into w.all. Its left side is below zero, so on_screen is false and a triangle goes into the last group, as the old comment intended. The code in keep can stay as it is, but it now relies on boxes never holding a NaN, and I want a comment there to say so.

With the new rule, the fan from my example gets the unbounded box and joins group 2. When the line from (100, 100) to (200, 100) arrives, w.all for that group meets its box, and the segment test is then run against infinite sides. There dx is 100 and dy is 0, the x limits leave the range from 0 to 1 untouched, and the y limits pass because infinity is not below zero. The answer is true, the fan is flushed first, and the line is drawn on top of it.

This lets segment_meets have a narrower contract. Its ends are finite and its box sides may be infinite but never NaN, so checking all eight numbers is no longer necessary. One hazard remains: two finite ends can be so far apart that dx or dy overflows, and an infinity divided by an infinity gives a NaN. I keep the cautious answer of true for that case by testing just dx and dy.

A line whose ends are not both finite has no usable segment, so room_for passes a null pointer for it, and make_room then lets the boxes decide, as it does for triangles. The test on dx and dy would also catch such a line, but I would rather have segment_meets receive only what its comment promises. For the line from (10, 10) to (infinity, 10), the unbounded box now meets the waiting triangle, and the flush happens.

The cost falls only on primitives with a non-finite corner. While such a triangle waits, the next line or on-screen triangle forces a flush, which empties the batch, so the triangle costs at most one extra flush. Finite corners go through the same loop and the same comparisons as before, so their boxes, groups and flushes do not change. Only x and y are examined, because texture coordinates play no part in where a primitive lies.

A test should probably record the order of the glDrawElements calls. It should put the NaN in the first corner and then in a later one, and cover an infinite line end and a NaN box joining a group that already holds finite boxes. In each case, what was added earlier must be drawn first. A finite fan and a finite line far apart should still go out in a single flush, with the line first, so that the caution does not spread to ordinary drawing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rt {
 
@@ -34,12 +35,20 @@
 
 namespace {
 
-// Whether the segment from a to b passes through the box, or may (a NaN anywhere).
+// Whether every corner has a finite position. A corner that has none says nothing about which pixels
+// its primitive lights.
+bool all_finite(const GlVertex* corners, int count) {
+  return std::all_of(corners, corners + count, [](const GlVertex& corner) {
+    return std::isfinite(corner.x) && std::isfinite(corner.y);
+  });
+}
+
+// Whether the segment from a to b, both finite, passes through the box, or may (ends too far apart
+// for a float to hold the distance). Sides of the box may be infinite, but not NaN.
 bool segment_meets(const GlVertex& a, const GlVertex& b, float left, float top, float right, float bottom) {
   const float dx = b.x - a.x, dy = b.y - a.y;
-  for (float v : {a.x, a.y, dx, dy, left, top, right, bottom}) {
-    if (!std::isfinite(v)) return true;
-  }
+  // An infinite distance could make the divisions below give a NaN.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return true;
   float enter = 0.0f, leave = 1.0f;
   // Keeps the part of the segment where p * t <= q.
   const auto keep_where = [&](float p, float q) {
@@ -81,21 +90,29 @@
 }
 
 GlBatch::Waiting& GlBatch::room_for(Kind kind, const GlVertex* corners, int count) {
-  Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-  for (int i = 1; i < count; ++i) {
-    box.left = std::min(box.left, corners[i].x);
-    box.top = std::min(box.top, corners[i].y);
-    box.right = std::max(box.right, corners[i].x);
-    box.bottom = std::max(box.bottom, corners[i].y);
+  // A primitive with a corner that is not finite may light any pixel, so its box has no bounds and
+  // meets every other. Its corners must not reach std::min and std::max, which lose a NaN in any
+  // corner but the first.
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  Box box{-kFar, -kFar, kFar, kFar};
+  const bool placed = all_finite(corners, count);
+  if (placed) {
+    box = Box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (int i = 1; i < count; ++i) {
+      box.left = std::min(box.left, corners[i].x);
+      box.top = std::min(box.top, corners[i].y);
+      box.right = std::max(box.right, corners[i].x);
+      box.bottom = std::max(box.bottom, corners[i].y);
+    }
   }
-  // Written so that a NaN counts as off the screen.
+  // A box without bounds counts as off the screen.
   const bool on_screen = box.left >= 0.0f && box.top >= 0.0f && box.right <= screen_width_ && box.bottom <= screen_height_;
   const int group = kind == kLines ? 0 : on_screen ? 1 : 2;
   box.left -= reach_;
   box.top -= reach_;
   box.right += reach_;
   box.bottom += reach_;
-  make_room(group, box, kind == kLines ? corners : nullptr);
+  make_room(group, box, kind == kLines && placed ? corners : nullptr);
   // The first group is drawn first, so no later primitive ever needs to know where its own lie.
   if (group > 0) keep(group, box);
   return waiting_[group];
@@ -103,7 +120,8 @@
 
 // Groups drawn after this one must hold nothing that this primitive would then be drawn under. A
 // line is held to the pixels near it, not to its box: a shower of long slanting drops has boxes that
-// overlap nearly everything.
+// overlap nearly everything. The line is null for a triangle, and for a line whose ends are not both
+// finite: the boxes alone decide then.
 void GlBatch::make_room(int group, const Box& box, const GlVertex* line) {
   const auto meets = [&](const Box& other) {
     if (!other.meets(box)) return false;
@@ -120,6 +138,8 @@
   }
 }
 
+// The box holds no NaN, which std::min and std::max could lose: room_for gives a primitive without a
+// finite position a box without bounds, and the box around all of them then has none either.
 void GlBatch::keep(int group, const Box& box) {
   Waiting& w = waiting_[group];
   if (w.boxes.empty()) {
